On Windows, failures of the credential-store ring often hide their cause. A failed write or delete gives only the system's words, without saying what was attempted, as a failed read does. A logon session without a credential set is not recognised as an unusable store, so the user gets no advice. A service name that is not UTF-8 is blamed on the item name, and `set` passes an item name too long for the store's user name field on to the system. Each of these failures should name its real cause. Stored items and their names must stay as they are.

The ring reports failures in several ways, and they do not agree. When `CredReadW` fails, `read` wraps the system's text with "read the keychain". When `CredWriteW` or `CredDeleteW` fails, `set` and `remove` return `systemError` bare. A caller that logs the result of `set` then has "Access is denied" and nothing to say that the credential store was involved.

The second gap concerns what kind of failure it is. `ring.h` declares `kRingNoService` for a store that cannot be used because no service answers, and `userError` turns a failure holding that sentinel into a sentence for the user with the code "locked". The three error returns here never attach a sentinel, so `userError` has nothing to find in them.

Windows does have a matching situation. The credential functions are documented to fail with `ERROR_NO_SUCH_LOGON_SESSION` when the logon session has no credential set, and a network logon is the usual example. No retry or different item name helps there, because the store as a whole is out of reach for that session. Of the sentinels that `ring.h` offers, `kRingNoService` is the closest: nothing is locked, and there is no default collection to be missing.

I put both points into one helper, `storeError`, which takes what was being done and the error code. It gets the text from `systemError`, wraps it with `kRingNoService` when the code is `ERROR_NO_SUCH_LOGON_SESSION`, and then wraps the result with the operation. All three failing calls go through it, so they cannot drift apart again.

The order of wrapping matters for the text, though not for recognition. `is()` follows the chain of causes, so the sentinel is found whether it is the outer error or an inner one. With the operation outermost, every message starts with what was attempted, which is how a failed read already looks today. `Error::wrapAs` keeps the system's own words behind the sentinel, as the header promises for these errors.

I considered attaching the sentinel inside `systemError`. That function has one plain job, the wording of a code, and its comment says exactly that. Deciding what a code means for the ring belongs one level up. I also considered mapping more codes, such as access denied or the service errors. Access denied does not show that the store is unusable as a whole, and I am not sure when the credential functions return the others, so only the documented case gets the sentinel.

Take a read in a session without a credential set. On an English system the present lines give "read the keychain: A specified logon session does not exist. It may already have been terminated", and `is(err, kRingNoService)` is false. With the helper, the message is "read the keychain: ", then the sentinel's message, then a colon and the same system text, and `is` returns true. A write refused with `ERROR_ACCESS_DENIED` goes from "Access is denied" to "write the keychain: Access is denied".

The third problem sits in `toWide`. Its failure message always says "the key ring item name", yet `targetOf` gives it the service, a colon and the item name joined together. With the service "app\xff" and the item "k", the present code answers "the key ring item name is not valid UTF-8", although "k" is perfectly good. Whoever reads that looks in the wrong place.

I let `toWide` take the name of the thing it converts, and `targetOf` converts the service and the item separately before joining them with a colon. The same example then gives "the keychain service name is not valid UTF-8". Simply rewording the message to cover both would be smaller, but it would still leave the reader guessing. Checking the service in the constructor is no better, since a constructor here has no `Result` to return.

Separate conversion must not change any stored name. A colon is a single ASCII byte, so it can neither complete a truncated UTF-8 sequence nor start one. The joined text is therefore valid exactly when both parts are, and the resulting wide string is the same: "app" and "k" still give "app:k". An empty service still works too, because `toWide` returns an empty string for empty input. If both parts are invalid, the service is now reported, as it is converted first.

The last case is an item name that is too long. `set` puts the item name into `UserName` as well as into the target, and the platform documents `CRED_MAX_USERNAME_LENGTH`, which is 513 characters, as the limit for that field. The present code checks the service and the value but not this, so a 600-character ASCII item name reaches `CredWriteW` and probably comes back as a generic complaint about a parameter. I check the converted string, because the limit counts wide characters and not UTF-8 bytes, and I refuse only what lies above the documented limit.

Shortening `UserName` would let such names through, but then the field would no longer hold the item's name, and the other limits in `set` refuse too. I leave `get` and `remove` without this check: they never fill in `UserName`, and a lookup of a name that cannot have been written can simply end as absent. The comment above `set` speaks of both limits, so it has to cover the third one.

The control flow around `ERROR_NOT_FOUND` stays. In `read` it still leaves the pointer empty, and in `remove` it still counts as success, because both tests come before the helper is called. For callers the visible differences are the texts of failed writes and deletes, the sentinel with its message, the service name in the UTF-8 message and the early refusal of long item names. The code "locked" from `userError` can now appear on Windows, so whether its sentence reads well there still has to be checked.

Tests can pin down the parts that need no special session. A service ending in the byte 0xFF should fail with the service message, and a bad item under a good service should keep its present text. An item name of 514 ASCII characters should be refused by `set` with the new text, while a short one should still round-trip. The logon session case is hard to provoke in an ordinary test, so it is best checked by hand from a network logon, looking at both `is(err, kRingNoService)` and the message.

@@ -54,13 +54,29 @@
   return Error(std::move(message));
 }
 
-// Strict: text that is not UTF-8 is refused instead of being replaced.
-Result<std::wstring> toWide(std::string_view s) {
+// A failed call to the credential store, headed by what was being done: "read the keychain: Access
+// is denied". Every failure of CredReadW, CredWriteW and CredDeleteW is reported through here.
+Error storeError(std::string_view doing, DWORD code) {
+  Error cause = systemError(code);
+  // The logon session has no credential set, as is the case for a network logon. No item can be
+  // read or written then, so the failure is marked as an unusable store, which userError finds
+  // through the wrapping.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) cause = Error::wrapAs(kRingNoService, std::move(cause));
+  return Error::wrap(doing, std::move(cause));
+}
+
+// What error messages call the two parts of a target name.
+constexpr std::string_view kServicePart = "the keychain service name";
+constexpr std::string_view kItemPart = "the key ring item name";
+
+// Strict: text that is not UTF-8 is refused instead of being replaced. The error names the text
+// by what, one of the parts above.
+Result<std::wstring> toWide(std::string_view s, std::string_view what) {
   // MultiByteToWideChar fails on a length of zero, so without this return an empty string would be
   // reported as invalid UTF-8.
   if (s.empty()) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) return fail("the key ring item name is not valid UTF-8");
+  if (n <= 0) return fail(std::string(what) + " is not valid UTF-8");
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
@@ -80,15 +96,18 @@
     return std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
   }
 
-  // Both limits are checked before anything is written: a service name of 511 bytes passes and 512
-  // is refused, while a value of 2560 bytes passes and 2561 is refused.
+  // The limits are checked before anything is written: a service name of 511 bytes passes and 512
+  // is refused, while a value of 2560 bytes passes and 2561 is refused. The item name is also the
+  // credential's user name, so it is held to the limit of that field, counted in wide characters.
   Result<void> set(std::string_view name, std::string_view value) override {
     if (service_.size() >= kMaxServiceBytes) return fail("the keychain service name is too long");
     if (value.size() > kMaxValueBytes)
       return fail("the value is too long for the keychain (" + std::to_string(value.size()) + " bytes, at most " +
                   std::to_string(kMaxValueBytes) + ")");
     std::wstring target = PELKAN_TRY(targetOf(name));
-    std::wstring user = PELKAN_TRY(toWide(name));
+    std::wstring user = PELKAN_TRY(toWide(name, kItemPart));
+    if (user.size() > CRED_MAX_USERNAME_LENGTH)
+      return fail(std::string(kItemPart) + " is too long for the keychain");
     // The struct only borrows its pointers, so target, user and value have to stay alive until
     // CredWriteW returns. Zero initialisation leaves the fields not set here null.
     CREDENTIALW cred{};
@@ -99,7 +118,7 @@
     cred.CredentialBlobSize = static_cast<DWORD>(value.size());
     cred.CredentialBlob = value.empty() ? nullptr : reinterpret_cast<BYTE*>(const_cast<char*>(value.data()));
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&cred, 0)) return fail(systemError(GetLastError()));
+    if (!CredWriteW(&cred, 0)) return fail(storeError("write the keychain", GetLastError()));
     return {};
   }
 
@@ -113,7 +132,7 @@
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return {};  // gone in the meantime
-      return fail(systemError(code));
+      return fail(storeError("delete from the keychain", code));
     }
     return {};
   }
@@ -123,7 +142,13 @@
     // The target is handed over as a C string, so a NUL in the item name would cut it short and
     // address another credential. Service "app" and item "k" give "app:k".
     if (name.empty() || name.find('\0') != std::string_view::npos) return fail("invalid key ring item name");
-    return toWide(service_ + ":" + std::string(name));
+    // The parts are converted one by one, so that an error blames the one that is not UTF-8. The
+    // colon is ASCII, so the result is the same as converting the joined text.
+    std::wstring target = PELKAN_TRY(toWide(service_, kServicePart));
+    std::wstring item = PELKAN_TRY(toWide(name, kItemPart));
+    target += L':';
+    target += item;
+    return target;
   }
 
   // An absent credential leaves out empty.
@@ -132,7 +157,7 @@
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return {};
-      return fail(Error::wrap("read the keychain", systemError(code)));
+      return fail(storeError("read the keychain", code));
     }
     out.reset(raw);
     return {};
